The IdSet tests compare a whole set with the expected ids only by iterating over it, and they look up just a handful of ids. An id that sits in the right order but is lost or misplaced for lookups can therefore pass unnoticed. Lookups should be checked for every id of the big single-insert set, the batch-built and singly built sets, and the four-id subset, including that the original views are kept. We also want coverage for batch-inserting into a set that already holds some of the ids, and for single inserts into a subset. All existing guarantees must stay checked.

The whole-set comparisons in these tests copy `begin()` to `end()` into a vector of `std::string_view` and compare that vector with another one. This proves that the ids come out once and in insertion order. It says little about lookups, because an `IdSet` keeps its insertion-ordered views apart from the slot table that lookups probe, and it also keeps a hash and a copy of the text for each place. An id can be present in the first and unreachable through the second.

The subset check shows the gap well. `part` is taken from the places 42, 3, 2499 and 0, and the comparison confirms that iteration gives id42, id3, id2499 and id0. After that, only id2499 is looked up by text, with an expected place of 2. If `subset` left id3 out of the slot table, `part.indexOf("id3")` would return nothing instead of 1, and the lines around this check would still pass. With the new check, `find` returns null for id3 and the test fails with that id in the message.

I want one helper that takes a set and the exact list of views it should hold, and that asks for each of them in every way the class offers. `expectHolds` keeps the comparison by iteration, then goes through the list with `find`, `indexOf` and `indexOfFrom`, and finally runs `indexOfEach` over the whole list. The alternative is to add more single probes next to the existing ones. That would again cover only the ids somebody thought of, whereas the expected list is already at hand in each test, so checking all of it costs one call.

The helper compares `data()` of the view that `find` returns with `data()` of the expected view, so it checks identity as well as equal text. This matters in the growth test, where each text is inserted a second time from a temporary `std::string`. A set that replaced its view on such an insert would point at freed storage. For this to be a fair demand, the expected views have to point into the same `texts` vector that the set was filled from, so I build every expected list from `texts` and not from string literals. Calling `indexOfFrom` with the set itself as the other set is deliberate: it uses the hash and the copied text kept for each place, so it checks these against the table without reading the caller's text.

In the batch test the present comparison sets `batch` against `single`, so a fault shared by both would go through. I compare each of them with the first 2500 views of `texts` instead. Both being equal to the same list still implies that they are equal to each other, so nothing is lost. The later repeats of an id must not replace the first view, and the `data()` comparison now covers that for both sets. The comparison of `inserted` with `insertedSingly` stays as it is.

The other gap concerns sets that go on being filled. `part` is declared `const`, so nothing can be inserted into it, and the batch test probably fills `batch` in one call from empty. A set that reads correctly once may still carry a wrong offset or hash that only causes harm when the next id is appended or the table grows. I therefore add a test with 1000 ids that fills in steps.

The new test starts with id300 to id699 at places 0 to 399, and then passes all 1000 ids to `insertEach`. The callback should report the indexes 0 to 299 and 700 to 999, and no others. Afterwards id0 belongs at place 400, id700 at place 700 and id999 at place 999. The test then takes the subset of places 999 and 0, which holds id999 and id300, and inserts all 1000 ids singly. Each insert should return true except for id300 and id999. In the result id999 is at place 0, id300 at 1, id0 at 2 and id301 at 302, because id300 is skipped in the run.

Two details of the helper need care. The comparison by iteration has to be an `ASSERT_EQ`, because `indexOfFrom` is called with a place and must not run past the end of a set that is too short. An assertion in a helper leaves only the helper, so I keep the size assertions that the growth and subset tests already have. Since the helper is called from several places, it also takes a short description for `SCOPED_TRACE`; otherwise a failure would give only a line inside the helper.

For `indexOfEach` the helper counts the calls as well as checking each one. The callback runs only for ids that are found, so checking the place inside it would not notice a missing id. The running count `next` has to equal the index on each call, which pins the order, and it has to reach `ids.size()` at the end, which pins that none is left out. The expectations rest on what `IdSet` promises about order, places and kept views, so the class itself should need no change.

@@ -9,6 +9,28 @@
 namespace tesmel::core {
 namespace {
 
+// The set holds just `ids` (no repeats) in that order and as these very views, and find,
+// indexOf, indexOfFrom and indexOfEach all agree on it. `which` names the set in failures.
+void expectHolds(const IdSet& set, const std::vector<std::string_view>& ids, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(std::vector<std::string_view>(set.begin(), set.end()), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view* own = set.find(ids[i]);
+    ASSERT_NE(own, nullptr) << ids[i];
+    EXPECT_EQ(own->data(), ids[i].data()) << ids[i];
+    EXPECT_EQ(set.indexOf(ids[i]), i) << ids[i];
+    EXPECT_EQ(set.indexOfFrom(set, i), i) << ids[i];
+  }
+  std::size_t next = 0;
+  set.indexOfEach(ids.size(), [&](std::size_t i) { return ids[i]; },
+                  [&](std::size_t i, std::size_t place) {
+                    EXPECT_EQ(i, next);
+                    EXPECT_EQ(place, i);
+                    ++next;
+                  });
+  EXPECT_EQ(next, ids.size());
+}
+
 TEST(IdSet, KeepsEachIdOnceInInsertionOrderThroughGrowth) {
   std::vector<std::string> texts;
   for (int i = 0; i < 5'000; ++i) texts.push_back("w" + std::to_string(i));
@@ -16,7 +38,7 @@
   for (const std::string& text : texts) EXPECT_TRUE(set.insert(text));
   for (const std::string& text : texts) EXPECT_FALSE(set.insert(std::string(text)));  // equal text, other storage
   ASSERT_EQ(set.size(), texts.size());
-  EXPECT_EQ(std::vector<std::string_view>(set.begin(), set.end()), std::vector<std::string_view>(texts.begin(), texts.end()));
+  expectHolds(set, std::vector<std::string_view>(texts.begin(), texts.end()), "single inserts through growth");
   EXPECT_TRUE(set.contains("w4999"));
   EXPECT_FALSE(set.contains("w5000"));
   EXPECT_FALSE(set.contains(""));
@@ -57,8 +79,9 @@
     if (single.insert(texts[i])) insertedSingly.push_back(i);
   }
   EXPECT_EQ(inserted, insertedSingly);
-  EXPECT_EQ(std::vector<std::string_view>(batch.begin(), batch.end()),
-            std::vector<std::string_view>(single.begin(), single.end()));
+  const std::vector<std::string_view> ids(texts.begin(), texts.begin() + 2'500);
+  expectHolds(batch, ids, "batch");
+  expectHolds(single, ids, "single inserts");
 
   const std::vector<std::string> probes = {"id7", "nobody", "id2499", "", "id7", "id2500"};
   std::vector<std::pair<std::size_t, std::size_t>> found;
@@ -72,8 +95,7 @@
   const std::vector<std::size_t> places = {42, 3, 2'499, 0};
   const IdSet part = batch.subset(places);
   ASSERT_EQ(part.size(), 4U);
-  EXPECT_EQ(std::vector<std::string_view>(part.begin(), part.end()),
-            (std::vector<std::string_view>{"id42", "id3", "id2499", "id0"}));
+  expectHolds(part, {texts[42], texts[3], texts[2'499], texts[0]}, "subset");
   EXPECT_EQ(part.begin()->data(), texts[42].data());
   EXPECT_EQ(part.indexOf("id2499"), 2U);
   EXPECT_FALSE(part.contains("id1"));
@@ -84,5 +106,39 @@
   EXPECT_FALSE(part.indexOfFrom(batch, 1));
 }
 
+// A batch into a filled set, and single inserts into a subset, add just the ids not in
+// yet, after those that were.
+TEST(IdSet, FilledSetsAndSubsetsTakeMoreIds) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1'000; ++i) texts.push_back("id" + std::to_string(i));
+  const std::vector<std::string_view> ids(texts.begin(), texts.end());
+
+  // The middle of the ids first, then a batch of them all.
+  std::vector<std::string_view> expected(ids.begin() + 300, ids.begin() + 700);
+  IdSet set(expected.begin(), expected.end());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i >= 300 && i < 700) continue;
+    missing.push_back(i);
+    expected.push_back(ids[i]);
+  }
+  std::vector<std::size_t> inserted;
+  set.insertEach(ids.size(), [&](std::size_t i) { return ids[i]; },
+                 [&](std::size_t i) { inserted.push_back(i); });
+  EXPECT_EQ(inserted, missing);
+  expectHolds(set, expected, "batch into a filled set");
+
+  // id999 is at place 999 by now and id300 at place 0; the subset grows from these two.
+  const std::vector<std::size_t> places = {999, 0};
+  IdSet part = set.subset(places);
+  std::vector<std::string_view> grown = {ids[999], ids[300]};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool isNew = i != 300 && i != 999;
+    EXPECT_EQ(part.insert(ids[i]), isNew) << ids[i];
+    if (isNew) grown.push_back(ids[i]);
+  }
+  expectHolds(part, grown, "single inserts into a subset");
+}
+
 }  // namespace
 }  // namespace tesmel::core
